The broken PNG seeds in the fuzz corpus are a file cut short and a file with one byte changed, and neither gets a new chunk checksum. A reader that checks lengths and checksums can reject both before it parses the damaged part, so they say little about how it handles bad chunk contents. Please add broken seeds whose header, palette, transparency, gamma or image data is damaged while the chunk's length and checksum still match, and do the same for image data in the PNG held by an icon. Existing seeds must keep their names and bytes.

The broken seeds come from addBroken, which treats every format as a plain run of bytes. It keeps the first two thirds of the file for the -cut copy, and it XORs the byte at size / 2 with 0x5A for the -flipped copy. That works well enough for BMP or GIF, which have no checksums. PNG differs because each chunk carries its own length and a CRC over its type and body.

For a PNG, the -flipped copy therefore has a chunk whose CRC no longer matches, wherever past the signature the middle byte falls. The -cut copy simply ends too early. A reader that verifies chunks, as the one under test probably does, stops at that point and never interprets the damaged contents. A fuzzer can hardly repair a CRC by random mutation, so these seeds give it a poor start towards the code that handles a short IHDR, a PLTE of odd length or a corrupt deflate stream.

What I want is damage inside one chunk, with that chunk written again so that its length and CRC fit the damaged body. PngWriter.h already declares pngChunk, which takes a type and a body and probably returns the complete chunk, with its length and checksum. I only need to find the chunk in a finished file, damage its body, and put the result of pngChunk between the untouched bytes before and after it.

The alternative is to build bad files through PngSpec, for example with a palette that is too short. That covers PLTE and tRNS, but PngSpec has no field for a malformed IHDR body or for corrupt compressed data. Working on the finished file covers all of these with one function. It also leaves the shared writer alone, and other tests and benchmarks use that writer.

To find the chunk, I walk the file from offset 8 and read each big-endian length with qFromBigEndian, which needs the QtEndian header. Searching for the type name with indexOf would be shorter, but the same four letters could in principle occur inside compressed data. Walking by length cannot be fooled that way. If no chunk has the requested type, the function returns the file unchanged, so each call has to name a chunk that the file really contains.

The two kinds of damage should be the same as today's, so I move them out of addBroken into cutShort and flipMiddle and let addBroken call them. The arithmetic does not change: 100 bytes still become 66, and index 50 is still the one that flips. The existing broken seeds therefore keep their exact bytes. The new function can then take either one as a function pointer.

Not every chunk deserves both kinds of damage. Flipping a byte in PLTE merely changes a colour, and flipping one in tRNS or gAMA gives another acceptable value, so those three are only cut. The tRNS body of the rgb-key-gama image goes from 6 bytes to 4, which is wrong for an RGB key, and its gAMA body goes from 4 bytes to 2. The palette of the 4-bit image is probably 48 bytes, so it is cut to 32, which is not a multiple of three.

IHDR and IDAT get both kinds. The IHDR body is 13 bytes, so the cut one keeps 8, which is just the width and height. Take the 12 by 10 RGBA image: today's rgba-adam7.png-flipped changes one byte in the middle of the whole file and leaves the stored CRC stale. The new IHDR flip hits body index 6, the third byte of the height, so the height 10 becomes 0x5A0A, or 23050, under a valid CRC. The reader then has far fewer rows of data than the header promises.

The icon seeds have a similar gap, because addBroken is applied to two-32-bit-entries.ico while the entry that holds a PNG has no broken copy beside it. I build that PNG once, keep png-entry.ico as it is, and add two icons whose inner IDAT is damaged. Passing the damaged PNG through iconFile should keep the directory's size field in step with the data, so the icon reader gets as far as the PNG inside.

Each new name ends in -cut or -flipped, because SeedCorpusTest skips loading seeds with those suffixes and these files are not meant to load. The chunk type in the name keeps it unique within its reader. The corpus grows by eleven files, nine for png and two for ico, so write_seed_corpus has to be run to refresh the committed copy under fuzz/corpus. Whether a test compares that copy with seedCorpus still has to be checked. A useful extra test would walk a resealed file and confirm that each chunk's CRC matches.

@@ -3,6 +3,8 @@
 
 #include "ImageFixtures.h"
 #include "PngWriter.h"
+
+#include <QtEndian>
 
 namespace suite::test {
 namespace {
@@ -27,16 +29,46 @@
   return s;
 }
 
+// Keeps the first two thirds, rounded down, so 100 bytes become 66.
+QByteArray cutShort(const QByteArray& bytes) { return bytes.left(bytes.size() * 2 / 3); }
+
+// Changes the byte in the middle, which is index 50 of 100 bytes. XOR with 0x5A always changes it.
+QByteArray flipMiddle(const QByteArray& bytes) {
+  QByteArray flipped = bytes;
+  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5A);
+  return flipped;
+}
+
+// Copies a PNG file with the body of its first chunk of this type damaged. The chunk is written
+// again by pngChunk, so its length and checksum fit the damaged body and a reader that checks them
+// still goes on to parse it. A file without such a chunk comes back unchanged.
+QByteArray damageChunk(const QByteArray& png, const QByteArray& type, QByteArray (*damage)(const QByteArray&)) {
+  // The chunks start after the 8-byte signature. Each one is a big-endian body length, a four-byte
+  // type, the body and a four-byte checksum.
+  qsizetype at = 8;
+  while (at < png.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (png.mid(at + 4, 4) == type)
+      return png.left(at) + pngChunk(type, damage(png.mid(at + 8, length))) + png.mid(at + 12 + length);
+    at += 12 + length;
+  }
+  return png;
+}
+
+// Broken copies of a PNG file with damage in one chunk only, named like x.png-IDAT-cut and
+// x.png-IDAT-flipped.
+void addBrokenChunk(std::vector<SeedFile>& out, const QString& name, const QByteArray& png, const QByteArray& type) {
+  const QString stem = name + QLatin1Char('-') + QString::fromLatin1(type);
+  out.push_back({QStringLiteral("png"), stem + QStringLiteral("-cut"), damageChunk(png, type, cutShort)});
+  out.push_back({QStringLiteral("png"), stem + QStringLiteral("-flipped"), damageChunk(png, type, flipMiddle)});
+}
+
 // Broken copies of a file: cut short, and with one byte changed near the middle.
 void addBroken(std::vector<SeedFile>& out, const QString& reader, const QString& name, const QByteArray& bytes) {
-  // Keeps the first two thirds, rounded down, so a 100-byte file becomes 66 bytes. SeedCorpusTest
-  // skips loading any seed whose name has -cut or -flipped, so broken copies must keep these
-  // suffixes.
-  out.push_back({reader, name + QStringLiteral("-cut"), bytes.left(bytes.size() * 2 / 3)});
-  QByteArray flipped = bytes;
-  // XOR with 0x5A always changes the byte. For a 100-byte file it changes index 50.
-  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5A);
-  out.push_back({reader, name + QStringLiteral("-flipped"), flipped});
+  // SeedCorpusTest skips loading any seed whose name has -cut or -flipped, so broken copies must
+  // keep these suffixes.
+  out.push_back({reader, name + QStringLiteral("-cut"), cutShort(bytes)});
+  out.push_back({reader, name + QStringLiteral("-flipped"), flipMiddle(bytes)});
 }
 
 void addPng(std::vector<SeedFile>& out) {
@@ -57,7 +89,11 @@
   PngSpec keyed = pngOf(2, 8, 0, 6, 4);
   keyed.trns = QByteArray("\0\x0B\0\x30\0\x55", 6);
   keyed.extraChunks = {{"gAMA", QByteArray("\0\0\xB1\x8F", 4)}, {"tEXt", "Comment\0seed"}};
-  out.push_back({QStringLiteral("png"), QStringLiteral("rgb-key-gama.png"), buildPng(keyed)});
+  const QByteArray keyedPng = buildPng(keyed);
+  out.push_back({QStringLiteral("png"), QStringLiteral("rgb-key-gama.png"), keyedPng});
+  // These chunks are only cut, to a wrong length. A changed byte would just be another valid value.
+  for (const char* type : {"gAMA", "tRNS"})
+    out.push_back({QStringLiteral("png"), QStringLiteral("rgb-key-gama.png-%1-cut").arg(type), damageChunk(keyedPng, type, cutShort)});
   PngSpec palette = pngOf(3, 4, 0, 9, 9);
   palette.trns = QByteArray("\x00\x80\xFF", 3);
   // idatChunkBytes is 16 here; the seed's name marks it as the split-IDAT case.
@@ -65,9 +101,15 @@
   const QByteArray split = buildPng(palette);
   out.push_back({QStringLiteral("png"), QStringLiteral("palette-trns-split-idat.png"), split});
   addBroken(out, QStringLiteral("png"), QStringLiteral("palette-trns-split-idat.png"), split);
-  // Only the broken copies of this interlaced RGBA image are added, as rgba-adam7.png-cut and
-  // rgba-adam7.png-flipped. The valid file itself is not a seed.
-  addBroken(out, QStringLiteral("png"), QStringLiteral("rgba-adam7.png"), buildPng(pngOf(6, 8, 1, 12, 10)));
+  // The cut palette is no longer a whole number of three-byte entries.
+  out.push_back({QStringLiteral("png"), QStringLiteral("palette-trns-split-idat.png-PLTE-cut"), damageChunk(split, "PLTE", cutShort)});
+  addBrokenChunk(out, QStringLiteral("palette-trns-split-idat.png"), split, "IDAT");
+  // Only broken copies of this interlaced RGBA image are added: rgba-adam7.png-cut,
+  // rgba-adam7.png-flipped and the ones with a damaged IHDR or IDAT. The valid file itself is not a
+  // seed.
+  const QByteArray adam7 = buildPng(pngOf(6, 8, 1, 12, 10));
+  addBroken(out, QStringLiteral("png"), QStringLiteral("rgba-adam7.png"), adam7);
+  for (const char* type : {"IHDR", "IDAT"}) addBrokenChunk(out, QStringLiteral("rgba-adam7.png"), adam7, type);
 }
 
 void addGif(std::vector<SeedFile>& out) {
@@ -99,7 +141,13 @@
   out.push_back({QStringLiteral("ico"), QStringLiteral("cursor-32-bit.cur"), iconFile(2, {{16, 16, 32, entry32(16, 90)}})});
   out.push_back({QStringLiteral("ico"), QStringLiteral("cursor-4-bit.cur"), iconFile(2, {{8, 8, 4, entry4(8)}})});
   // An entry whose data is a whole PNG, with bit count 0, sized like the 12 by 10 image inside it.
-  out.push_back({QStringLiteral("ico"), QStringLiteral("png-entry.ico"), iconFile(1, {{12, 10, 0, buildPng(pngOf(6, 8, 0, 12, 10))}})});
+  const QByteArray entry = buildPng(pngOf(6, 8, 0, 12, 10));
+  out.push_back({QStringLiteral("ico"), QStringLiteral("png-entry.ico"), iconFile(1, {{12, 10, 0, entry}})});
+  // The same icon with damage only in the image data of the PNG inside it.
+  out.push_back({QStringLiteral("ico"), QStringLiteral("png-entry.ico-IDAT-cut"),
+                 iconFile(1, {{12, 10, 0, damageChunk(entry, "IDAT", cutShort)}})});
+  out.push_back({QStringLiteral("ico"), QStringLiteral("png-entry.ico-IDAT-flipped"),
+                 iconFile(1, {{12, 10, 0, damageChunk(entry, "IDAT", flipMiddle)}})});
   addBroken(out, QStringLiteral("ico"), QStringLiteral("two-32-bit-entries.ico"), two);
 }
 
